The list windows' grid selects whole rows and takes no typing, yet its setup provides no way to copy the selected row into a letter or spreadsheet, so users have to retype it. Ctrl+C in the list should put the current row's shown columns on the clipboard as one tab-separated line. Hidden columns stay out, and with no row selected the clipboard is left alone.

AddListGrid builds the grid that the list windows share. It turns on type-ahead search and column resizing, then attaches the data source and returns the grid. Nothing in that setup deals with the clipboard. FlexGrid describes its own key handling as navigation, type-ahead, check toggling and starting an edit, so copying a row is not something it promises either. Since frmProductMaintenance and ListWindow both get their grids from this function, this is the right place to add the copy once.

The obvious hook is the grid's KeyDown member, but it holds a single handler. Any window that assigns its own KeyDown after AddListGrid returns would silently remove the copy. A QShortcut owned by the grid coexists with such a handler and is destroyed with the grid. I give it the widget context, so it answers only while the grid itself has the focus, and Ctrl+C in a text box of the same window keeps its usual meaning. Whether a main-window menu already claims Ctrl+C still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous.

For the text, FlexGrid offers Clip, but that returns the selected cells. What the selection spans after a mouse click, and whether hidden columns are included, depends on the grid's internals. I prefer to read the current row directly: walk the columns, skip those for which ColHidden is true, and take TextMatrix for the rest. TextMatrix returns the raw text, so an amount displayed as 1,500.00 is copied as 1500, which a spreadsheet reads as a number. A tab or line break inside a cell would split it when pasted, so each such character becomes a space.

Take a row with a hidden ID 42, the name "Blue mug" and the raw price 1500. Today the shared setup does nothing with Ctrl+C there. With the shortcut, the clipboard holds "Blue mug", a tab and "1500", without the 42. If the name were stored with a tab between its two words, the copied name would still be "Blue mug" and the line would still have two fields. If Row() is -1 or 0, or is not below Rows(), the function returns before it touches the clipboard, so whatever the user copied earlier survives.

Reading a bound row may reach the database, and an exception must not escape into Qt's event loop. I therefore run the copy through forms::SafeCall with a name made by HandlerName, the same way the grid raises its own events. The clipboard is set only after all cells are read, so a failed read leaves the old contents in place. A test should pin down the omitted hidden column, the raw number, the replaced tab and the untouched clipboard when only the heading row exists. It should also check that a KeyDown handler assigned afterwards does not disable the copy.

@@ -15,7 +15,11 @@
 #include "platform/vb/Interaction.h"
 #include "platform/forms/KeyCodes.h"
 #include "winbase/ModMainForms.h"
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tb {
 
@@ -118,6 +122,25 @@
     return l;
 }
 
+// Puts the shown columns of the current data row on the clipboard, separated by tabs. The raw texts
+// are taken, so a spreadsheet reads the numbers as numbers. Without a data row the clipboard keeps
+// what it holds.
+static void CopyListRow(grid::FlexGrid *g)
+{
+    const int row = g->Row();
+    if (row < 1 || row >= g->Rows()) return;
+    QStringList cells;
+    for (int col = 0; col < g->Cols(); ++col) {
+        if (g->ColHidden(col)) continue;
+        QString text = g->TextMatrix(row, col);
+        // A tab or line break inside a cell would split it when pasted.
+        for (QChar &ch : text)
+            if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
+        cells << text;
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QChar(u'\t')));
+}
+
 grid::FlexGrid *AddListGrid(Form *f, grid::BoundDataSource *source, int left, int top, int width, int height)
 {
     auto *g = f->Add<grid::FlexGrid>(QStringLiteral("grdData"));
@@ -129,6 +152,11 @@
     g->SetSortOnHeaderClick(true);
     g->SetAutoSearch(true);
     g->SetAllowUserResizing(true);
+    // Ctrl+C is a shortcut of the grid and not its KeyDown, which a window may set for itself.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), g);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, g,
+                     [g] { forms::SafeCall(g->HandlerName("Copy"), [&] { CopyListRow(g); }); });
     // The source is attached last, once the grid has its fixed rows and selection mode.
     g->SetDataSource(source);
     return g;
